The camera tests check the return to the close view in only one situation: a single complete zoom out followed by a complete zoom in. A zoom reversed partway is not followed to its end, and repeated zooming is not tried. The background's scale is checked only on the way out, and after panning nothing confirms that the camera is back over the alpaca. Please extend the tests so that each of these journeys is checked to end at the view it started from. Players zoom and pan constantly, so leftover size, button or position errors would be visible. Existing checks must stay.

The first zoom test ends with three checks that together describe a finished zoom in: `zState` is `ZOOMED_IN`, `orthographicSize` equals `authored` exactly, and the pan button's `anchoredPosition.y` is back at `panPosInitial.y`. That is a good definition of being back at the close view, but it is applied to one journey only. The reversal test stops four frames after the second click, with `zState` at `ZOOMING_IN` and the size no larger than `mid + 0.01f`. A zoom that turned around correctly and then stopped short of the authored size would pass it.

The other two gaps have the same shape. The pan test asserts that `isPanning` is false and that `FollowAlpaca` is enabled, then waits and walks the alpaca. The walk proves that taps reach the alpaca again, but it says nothing about where the camera is. The background test ends on the zoomed-out scale, so a picture that kept its larger scale after zooming in would go unnoticed.

I want the three closing checks in one place, because the reversal, the repeated trips and the background test all need them. A small helper, `ExpectBackAtTheCloseView`, takes the run and the size recorded before the first zoom. It looks up the camera and the pan button itself, so a caller needs only that one number. The first test then calls the helper instead of spelling the checks out. The state, the exact size comparison and the button comparison all move over unchanged, together with the comment that explains why the size comparison is exact. Copying the checks into each test would also work, but the copies could drift apart, and a softened tolerance in one of them would be easy to miss.

The recorded size has to come from the camera before any click. I could compare with the zoomer's own `ZOOM_IN_AMNT`, but then a wrong value in that field would be compared with itself. For the same reason the reversal test needs `authored` read ahead of its first click. It also gains a check that `mid` is greater than `authored`, so that the return really starts from a partly zoomed view.

Take an authored size of 7.5 as an example. A full zoom out gives 10.5, and the way back must give 7.5 exactly. In the reversal test, suppose `mid` is 9. Today a camera that comes to rest at 8 after the reversal passes, because the last assertion runs after four frames and 8 is below 9.01. With the longer wait and the shared checks, 8 fails and only 7.5 passes. I use 130 frames for the wait, which already suffices for a whole zoom in, so a shorter way back should finish in that time too.

For repeated zooming I run three trips in a loop and check both ends of every trip. One trip cannot tell an exact return from one whose error only builds up when the next zoom starts from a slightly wrong place. The zoomed-out end keeps `EXPECT_FLOAT_EQ` against `authored + 3`, as in the first test. A `SCOPED_TRACE` names the trip, since a failure on the third means something different from a failure on the first.

In the pan test I split the script after its 130 frames, while the alpaca still stands. At that moment the camera should be at the target's position plus `offset`. `smoothSpeed` defaults to 0.125, so the follower probably closes an eighth of the gap per frame, and even a gap of 8 units shrinks to well under a thousandth in 130 frames. The tolerance of `1e-3f` is therefore safe. Measuring after the walk would be worse, because the camera may still be trailing the alpaca's step by then. The walk itself follows with the same script lines and the same expected cell.

For the background, the size behind the scale goes from `in + 0.3` to `in + 3`, so with `in` at 7.5 it goes from 7.8 to 10.5. Zooming in again must bring it back to 7.8, which means the scale `s` measured at the start. I compare with `s` under the same `1e-4f` tolerance, and I first confirm that the zoom has finished, so that a slow zoom is not mistaken for a scaling fault.

@@ -20,6 +20,19 @@
     return run.engine().FindWithTag("MainCamera")->GetComponent<engine::Camera>();
 }
 
+// Checks that a finished zoom in has left nothing of the zoom out behind. `authored` is the
+// camera's size as read before the first zoom.
+void ExpectBackAtTheCloseView(LevelRun& run, float authored) {
+    engine::Camera* cam = MainCamera(run);
+    auto* zoomer = cam->GetComponent<Zoomer>();
+    EXPECT_EQ(zoomer->zState, Zoomer::ZoomState::ZOOMED_IN);
+    // The comparison is exact, unlike the ones for the zoomed-out size: coming back must restore
+    // the authored value itself, with no rounding drift left over from the steps.
+    EXPECT_EQ(cam->orthographicSize, authored);
+    auto* pan = run.engine().Find("Pan Butt")->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(pan->anchoredPosition.y, zoomer->panPosInitial.y);
+}
+
 TEST(Camera, ZoomOutAndBackInEndsExactlyAtTheAuthoredSize) {
     LevelRun run(kBoard);
     ASSERT_TRUE(run.ok());
@@ -38,11 +51,21 @@
     auto* pan = run.engine().Find("Pan Butt")->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(pan->anchoredPosition.y, zoomer->panPosInitial.y - 80);
     run.Play("click Zoom Butt\nwait 130\n");
-    EXPECT_EQ(zoomer->zState, Zoomer::ZoomState::ZOOMED_IN);
-    // The comparison is exact, unlike the one for the zoomed-out size: coming back must restore
-    // the authored value itself, with no rounding drift left over from the steps.
-    EXPECT_EQ(cam->orthographicSize, authored);
-    EXPECT_FLOAT_EQ(pan->anchoredPosition.y, zoomer->panPosInitial.y);
+    ExpectBackAtTheCloseView(run, authored);
+}
+
+TEST(Camera, RepeatedZoomTripsDoNotDrift) {
+    LevelRun run(kBoard);
+    ASSERT_TRUE(run.ok());
+    run.Play("wait 2\n");
+    float authored = MainCamera(run)->orthographicSize;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        run.Play("click Zoom Butt\nwait 140\n");
+        EXPECT_FLOAT_EQ(MainCamera(run)->orthographicSize, authored + 3);
+        run.Play("click Zoom Butt\nwait 130\n");
+        ExpectBackAtTheCloseView(run, authored);
+    }
 }
 
 TEST(Camera, ATogglesDuringAZoomReversesIt) {
@@ -51,13 +74,18 @@
     run.Play("wait 2\n");
     engine::Camera* cam = MainCamera(run);
     auto* zoomer = cam->GetComponent<Zoomer>();
+    float authored = cam->orthographicSize;
     run.Play("click Zoom Butt\nwait 20\n");
     float mid = cam->orthographicSize;
+    EXPECT_GT(mid, authored);
     run.Play("click Zoom Butt\nwait 4\n");
     // The second click lands while the zoom out is still under way, so the state must turn to
     // zooming in without passing through a finished zoom out.
     EXPECT_EQ(zoomer->zState, Zoomer::ZoomState::ZOOMING_IN);
     EXPECT_LT(cam->orthographicSize, mid + 0.01f);
+    // A trip cut short must end in the same place as a whole one.
+    run.Play("wait 130\n");
+    ExpectBackAtTheCloseView(run, authored);
 }
 
 TEST(Camera, PanningMovesTheCameraNotTheAlpacaAndZoomingInEndsIt) {
@@ -85,7 +113,13 @@
     // pan mode and give the camera back to its follower.
     EXPECT_FALSE(pan->isPanning);
     EXPECT_TRUE(cam->gameObject()->GetComponent<FollowAlpaca>()->enabled());
-    s = run.Play("wait 130\nquad 2\nwait 20\n");
+    run.Play("wait 130\n");
+    // The follower must have brought the camera back over the alpaca. This is measured before the
+    // next step, while the alpaca still stands.
+    auto* follow = cam->gameObject()->GetComponent<FollowAlpaca>();
+    engine::Vec3 goal = follow->target->position() + follow->offset;
+    EXPECT_NEAR((cam->position() - goal).magnitude(), 0, 1e-3f);
+    s = run.Play("quad 2\nwait 20\n");
     EXPECT_EQ(Cell(s), (std::vector<int>{1, 1, 0})) << "taps walk again after panning";
 }
 
@@ -127,6 +161,10 @@
     // which is 2.7 of the camera's 3 units.
     expect = std::max(4 * out * 1080.0f / 1920.0f / bg->width, 4 * out / bg->height);
     EXPECT_NEAR(bg->transform()->localScale().x, expect, 1e-4f);
+    run.Play("click Zoom Butt\nwait 130\n");
+    ExpectBackAtTheCloseView(run, in);
+    // Back at the close view the picture has the scale it started with.
+    EXPECT_NEAR(bg->transform()->localScale().x, s, 1e-4f);
 }
 
 }  // namespace
